The tests for the wildcard search of earlier downloads mostly pin down what it must not find. The one check of a relative pattern such as "replay\*x.w3g" expects an empty answer, so a search that never found anything would pass it. Links to files, which the search is documented to include, are not covered either, nor is a "?" that must stand for exactly one character in a longer name. Please extend the tests to cover successful relative searches, linked files, more wildcard fits, and searches that rightly come back empty, so a regression there gets noticed.

The weak spot is `FindFirstMatch`. The check beside the sorted matches passes "..\*" and expects empty text, which is right for a refused folder part. However, an implementation that always returned an empty `QString` would satisfy it too. The header promises more: the part before the last separator is resolved like `ResolveInGameFolder`, the part behind it is the wildcard, and the result is the first of `FindMatches`. I want checks that fail when any of these steps breaks.

The present setup already has what a successful search needs. The replays lie in "Replay/", so asking for "REPLAY\*.w3g" has to find the folder in another letter case, apply the wildcard and respect the sort order. Today no expectation near the "..\*" line covers that input. The new expectation is `expected.first()`, the path of the file whose name starts with "14：30：0". The pattern "replay/9*.w3g" uses the other separator and must give `expected.last()`, the "9：5：7" file. A map pattern with two folder parts and four "?" covers a deeper folder as well.

Links need one more piece of setup. The existing link points to a folder and must be skipped, so a search that dropped symbolic links altogether would still pass. The header says that links to files are included. I therefore put a file in a separate "kept" folder and link to it from the replay folder under a name starting with "8：0：0". A second link points to "kept/gone.w3g", which is never written, so it is not a regular file and must be absent from the matches. I assert that both links are created, because a failed link would otherwise show up as a confusing mismatch in the list.

The linked file changes the exact list that `FindMatches` must return. Its name sorts between the "1：2：3" and "9：5：7" names, so `expected` grows from three entries to four, and its first and last entries stay the same. I prefer extending this list to writing a separate check for the link, because the list comparison also proves the link's position and the absence of the dangling one. The pattern "?：?：? _*.w3g" then has to give the list without its first entry, since "14" is two characters and one "?" cannot cover them.

The wildcard table has "a?c" against "abc" and "ac", but no name that is one character too long for the pattern. Under the new rows "a?c" must refuse "abbc", while "a??c" must accept it. I also add a name with two characters outside ASCII, because counting UTF-8 bytes instead of characters would go wrong there. For "*b?.w3g" against "bXbY.w3g", the first "b" leads to a dead end, so the star has to extend to the second "b". The same pattern must refuse "bXbYZ.w3g", where neither "b" works.

Empty answers deserve checks for reasons other than a refused folder. I use a pattern whose ending no file in the replay folder has, a folder that contains only another folder, and a folder that does not exist. I also search without a game folder, which the header defines as finding nothing.

One more case follows from the last lines of the disk test, where "replay" is created next to "Replay" and each spelling resolves to its own folder. At that point "replay" is empty, so "replay\*.w3g" must find nothing, although "Replay" holds fitting files. "Replay\*.w3g" must still give the first entry of `expected`. These two checks have to come after the `mkpath` call, because before it the lower-case spelling leads to "Replay".

I considered a separate test with its own temporary folder, but it would repeat the file setup and lose the link to the sorted list. Keeping the cases next to the checks they complete is shorter and easier to follow. The program itself does not need to change, since every expectation rests on the header's description or on behaviour the neighbouring checks already require. The link cases need a system where `QFile::link` makes real symbolic links; the neighbouring checks, with "replay" and "Replay" side by side, already assume a case-sensitive file system.

@@ -56,7 +56,11 @@
     const struct { const char *pattern, *name; bool match; } rows[] = {
         {"*sky vs moon.W3G", "9：5：7 _Sky VS Moon.w3g", true}, {"*Moon.w3g", "Moon.w3g.bak", false},
         {"a?c", "abc", true}, {"a?c", "ac", false}, {"a*b*c", "aXXbYc", true}, {"[ab]*", "a.w3g", false},
-        {"[ab]*", "[ab] x.w3g", true}, {".*", "abc", false}};
+        {"[ab]*", "[ab] x.w3g", true}, {".*", "abc", false},
+        // Each "?" stands for exactly one character, whatever its length in UTF-8.
+        {"a?c", "abbc", false}, {"a??c", "abbc", true}, {"??.w3g", "古老.w3g", true},
+        // "*" reaches past the first "b" when the rest of the pattern only fits behind the second.
+        {"*b?.w3g", "bXbY.w3g", true}, {"*b?.w3g", "bXbYZ.w3g", false}};
     for (const auto &r : rows)
         EXPECT_EQ(WildcardMatch(u8s(r.pattern), u8s(r.name)), r.match) << r.pattern << " / " << r.name;
 }
@@ -74,6 +78,13 @@
     QDir(replays).mkpath(u8s("0：0：0 _Sky VS Moon (1003).w3g"));  // a folder that fits
     QFile::link(replays + u8s("0：0：0 _Sky VS Moon (1003).w3g"), replays + u8s("0：0：1 _Sky VS Moon (1003).w3g"));
 
+    // A link to a file counts as a file and is found under the link's own name; a link whose
+    // target is missing is skipped.
+    const QString kept = game + QStringLiteral("kept/");
+    WriteBytes(kept + QStringLiteral("linked.w3g"), "w3g");
+    ASSERT_TRUE(QFile::link(kept + QStringLiteral("linked.w3g"), replays + u8s("8：0：0 _Sky VS Moon (1003).w3g")));
+    ASSERT_TRUE(QFile::link(kept + QStringLiteral("gone.w3g"), replays + u8s("0：0：2 _Sky VS Moon (1003).w3g")));
+
     // Each existing part is matched in any case and takes the spelling on disk; parts not yet
     // there keep the spelling given.
     EXPECT_EQ(ResolveInGameFolder(game, u8s("MAPS\\download\\(4)turtlerock.W3X")).path, game + u8s("maps/Download/(4)TurtleRock.w3x"));
@@ -84,17 +95,34 @@
 
     // "4" (U+0034) sorts before the full-width colon (U+FF1A).
     const QStringList expected = {replays + u8s("14：30：0 _sky vs moon (1003).W3G"),
-                                  replays + u8s("1：2：3 _Sky VS Moon (1003).w3g"), replays + u8s("9：5：7 _Sky VS Moon (1003).w3g")};
+                                  replays + u8s("1：2：3 _Sky VS Moon (1003).w3g"),
+                                  replays + u8s("8：0：0 _Sky VS Moon (1003).w3g"),  // the link to a file
+                                  replays + u8s("9：5：7 _Sky VS Moon (1003).w3g")};
     // The ".part" file does not match, because the pattern must cover the whole name.
     EXPECT_EQ(FindMatches(replays, u8s("*Sky VS Moon (1003).w3g")), expected);
+    // One "?" cannot cover the two digits of "14".
+    EXPECT_EQ(FindMatches(replays, u8s("?：?：? _*.w3g")), expected.mid(1));
+
+    // A relative pattern finds its folder in any case and behind either separator, and gives the
+    // first of the sorted matches.
+    EXPECT_EQ(FindFirstMatch(game, u8s("REPLAY\\*.w3g")), expected.first());
+    EXPECT_EQ(FindFirstMatch(game, u8s("replay/9*.w3g")), expected.last());
+    EXPECT_EQ(FindFirstMatch(game, u8s("Maps\\download\\(4)turtle????.w3x")), game + u8s("maps/Download/(4)TurtleRock.w3x"));
     // A pattern that climbs out of the folder finds nothing.
     EXPECT_TRUE(FindFirstMatch(game, u8s("..\\*")).isEmpty());
+    // Nor does an ending no file there has, a folder that holds only a folder, or a missing folder.
+    for (const char *none : {"replay\\*.w3x", "Maps\\*", "Saved\\*.w3g"})
+        EXPECT_TRUE(FindFirstMatch(game, u8s(none)).isEmpty()) << none;
+    EXPECT_TRUE(FindFirstMatch(QString(), u8s("replay\\*.w3g")).isEmpty());  // no game folder
 
     // The exact spelling wins over another letter case.
     QDir(game).mkpath(QStringLiteral("replay"));
     // With both "replay" and "Replay" present, each spelling resolves to its own folder.
     EXPECT_EQ(ResolveInGameFolder(game, u8s("replay\\a.w3g")).path, game + u8s("replay/a.w3g"));
     EXPECT_EQ(ResolveInGameFolder(game, u8s("Replay\\a.w3g")).path, game + u8s("Replay/a.w3g"));
+    // The search keeps to the folder spelled exactly, even though "replay" is empty.
+    EXPECT_TRUE(FindFirstMatch(game, u8s("replay\\*.w3g")).isEmpty());
+    EXPECT_EQ(FindFirstMatch(game, u8s("Replay\\*.w3g")), expected.first());
 }
 
 TEST(GamePath, TheGameVersionIsReadFromGameDllElseTheExecutable)
